When one of the animation tests finds the wrong picture on screen, the failure gives only a count of wrong pixels. That does not tell a late or early frame step from a wrong palette or a misplaced picture, so whoever reads it has to rerun the test by hand. A failed frame comparison should say which frame was expected and where, the first wrong pixel with its shown and expected colours, and which of the animation's frames do match the screen. The kept-palette check should also give both colours. What passes and fails stays the same, and the report needs its own test.

The frame checks all go through `wrongpixels`, which walks the animation frame, skips index 0 as the colour key, and adds one for each pixel that `showsrgb` rejects. The tests then compare that sum with 0. As a pass criterion this is fine, because one wrong pixel is enough to fail. As a report it is thin: the only thing that survives the loop is the sum.

The spinning ball test shows why that matters. It ticks the timers, draws twice and expects frame `k % flic.frames.size()`. If the picture lagged one step behind the index, the failure would print some pixel count and the text "frame" with `k`. A palette fault or a picture drawn one pixel to the side would print the same kind of line with a different count. These causes probably lie in different parts of the player and the upload, so the first question after a failure is which of them it is, and the count does not answer it.

Two facts separate the cases. The first is a concrete pixel: its screen position, the colour shown and the colour expected. A palette fault shows up there as a recognisable wrong colour. The second is whether the screen agrees with some other frame of the same animation. If frame 1 matches where frame 2 is expected, the stepping is off and the decoding is probably sound. If no frame matches, the stepping is an unlikely culprit.

I keep `wrongpixels` as the one place that decides what a wrong pixel is, and give it a `first` argument that receives the text of the first mismatch. A new `showsframe` calls it and returns a `::testing::AssertionResult`, so the tests read as `EXPECT_TRUE(showsframe(...))` and the message arrives with the failure. Searching the other frames uses the same `wrongpixels` with a null `first`, which means that "matches" has exactly the same meaning in the verdict and in the report.

One alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the search at every call and would need the screen in a local variable each time, because `front()` reads it back afresh. Another is to make `showsrgb` itself return an assertion result. In the pixel loop that would build a message for each wrong pixel, although only the first is wanted, so I leave `showsrgb` as a plain `bool` and put the wording into a separate `colourtext`.

A worked example makes the difference clear. Take a 2 x 2 animation with entry 1 as red 200 and entry 2 as blue 200. Frame 0 is 1, 1, 1, 1, while frames 1 and 2 are both 1, 2, 0, 2. The screen carries frame 1 at (4, 6), with a green pixel at (4, 7), where frame 1 has the colour key. Asking for frame 0, the present check reports 3 against 0 and stops there: (5, 6), (4, 7) and (5, 7) are not red.

With `showsframe` the same question gives "frame 0 at (4, 6): wrong pixels: 3; first (5, 6) shows 5-6-5 (0, 0, 25), not (25, 0, 0); matching frames: 1 2". The 25 is 200 shifted right by 3, which is how `showsrgb` reduces red and blue. The first pixel is (5, 6) because the loop runs along each row from the top. Asking for frame 1 or frame 2 passes, since the green pixel lies under index 0 and is skipped as it is today.

The second example is a screen that fits no frame. If (5, 7) is then set to black, frame 1 has one wrong pixel and frame 0 still has three. The present check would report 1 against 0. The new message for frame 1 names (5, 7), shows (0, 0, 0) where (0, 0, 25) is expected, and ends with "matching frames: none". Printing "none" is better than leaving the list empty, because an empty list could be read as a search that did not run.

I list all the matching frames instead of stopping at the first. An animation can contain two equal pictures, and naming only one of them could suggest a step error of the wrong size. The match also has a limit that follows from the colour key: a frame made only of index 0 has nothing to compare and therefore matches any screen. That holds for the verdict today too, so I leave it alone, and the message says "matching frames" instead of claiming that the screen shows one of them.

The search costs a further pass over each frame, but only once a check has failed. On the passing path `showsframe` calls `wrongpixels` once and returns success when the result is 0. The text for `first` is built only when the first wrong pixel turns up, so a passing comparison does no string formatting at all.

The pass condition must not move. The tolerance stays in `showsrgb`, index 0 is still skipped before any comparison, and `showsframe` succeeds exactly when the count is 0. In the loop the check remains an `ASSERT_`, so a wrong frame still ends the test at that point. I change the streamed word there from "frame" to "step", because `k` runs past the number of frames and the message itself now carries the real frame index.

The palette test does not compare a whole frame. It looks at the pixel at (3, 2) and expects red, and on failure it says only that the condition is false. The interesting wrong answer there is the second palette's blue, so I keep the pixel in a local variable and stream `colourtext` after the check. A wrongly applied palette would then read as about (0, 0, 25) instead of (25, 0, 0). The expectation itself is the same.

A report that appears only on failure can rot unnoticed, so it needs a test that looks at the message directly. The two examples above serve for that: a hand-painted screen vector, no drawing, and exact strings. They pin the count, the reading order that defines the first pixel, the offset added to its position, the skipping of the colour key, the list of two matching frames and the "none" case. Because the screen is made by hand, nothing in it depends on how the renderer rounds.

The remaining details are small. `std::string` is now used by name, so I include `<string>` here instead of relying on the fixture for it. The palette bytes are `uint8_t`, which a stream would print as characters, but the shifts turn them into `int` before `std::to_string` sees them. The frame numbers in the message count from 0, the same as the `frame` argument and the animation's `index`, so the values can be compared without converting.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
 bool showsrgb(uint16_t pixel, const uint8_t* rgb) {
     const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
     return std::abs(r - (rgb[0] >> 3)) <= 1 && std::abs(g - (rgb[1] >> 2)) <= 2 && std::abs(b - (rgb[2] >> 3)) <= 1;
+}
+
+std::string tripletext(int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// The 5-6-5 channels of the display pixel and those the 24-bit colour asks for, for failure messages.
+std::string colourtext(uint16_t pixel, const uint8_t* rgb) {
+    return "5-6-5 " + tripletext(pixel >> 11, (pixel >> 5) & 63, pixel & 31) + ", not " +
+           tripletext(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
 }
 
 class FlicImage : public ImageFrame {
@@ -30,18 +41,68 @@
         open();
         ASSERT_NE(openpicturearchive(0, "pix01.dat", 6408), ARC_NONE);
     }
-    // Pixels of the frame that do not show the animation frame's colours at (x0, y0).
-    static int wrongpixels(const std::vector<uint16_t>& screen, const MkFlic& flic, size_t frame, int x0, int y0) {
+    // Pixels of the frame that do not show the animation frame's colours at (x0, y0). When first is not
+    // null, it gets the screen position and the colours of the first of them.
+    static int wrongpixels(const std::vector<uint16_t>& screen, const MkFlic& flic, size_t frame, int x0, int y0,
+                           std::string* first) {
         int wrong = 0;
         for (int y = 0; y < flic.height; y++)
             for (int x = 0; x < flic.width; x++) {
                 const uint8_t index = flic.frames[frame].pixels[size_t(y) * flic.width + size_t(x)];
                 if (index == 0) continue;  // the colour key
-                wrong += !showsrgb(at(screen, x0 + x, y0 + y), &flic.palette[3 * index]);
+                const uint16_t pixel = at(screen, x0 + x, y0 + y);
+                const uint8_t* rgb = &flic.palette[3 * index];
+                if (showsrgb(pixel, rgb)) continue;
+                if (wrong++ == 0 && first)
+                    *first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + ") shows " +
+                             colourtext(pixel, rgb);
             }
         return wrong;
     }
+    // Whether the animation frame shows at (x0, y0). A failure names the first wrong pixel and the
+    // animation's frames that do match: another frame there means a wrong step, none a wrong picture.
+    static ::testing::AssertionResult showsframe(const std::vector<uint16_t>& screen, const MkFlic& flic, size_t frame,
+                                                 int x0, int y0) {
+        std::string first;
+        const int wrong = wrongpixels(screen, flic, frame, x0, y0, &first);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::string matching;
+        for (size_t k = 0; k < flic.frames.size(); k++)
+            if (wrongpixels(screen, flic, k, x0, y0, nullptr) == 0) matching += " " + std::to_string(k);
+        if (matching.empty()) matching = " none";
+        return ::testing::AssertionFailure() << "frame " << frame << " at (" << x0 << ", " << y0
+                                             << "): wrong pixels: " << wrong << "; first " << first
+                                             << "; matching frames:" << matching;
+    }
 };
+
+TEST_F(FlicImage, FrameMismatchNamesTheFirstPixelAndTheMatchingFrames) {
+    // Entry 1 red, entry 2 blue; frames 1 and 2 are the same picture with one colour-keyed pixel.
+    MkFlic flic{2, 2, 50, std::vector<uint8_t>(768, 0),
+                {MkFlicFrame{{1, 1, 1, 1}}, MkFlicFrame{{1, 2, 0, 2}}, MkFlicFrame{{1, 2, 0, 2}}}};
+    flic.palette[3] = 200;
+    flic.palette[8] = 200;
+    // A screen painted by hand with frame 1 at (4, 6), green under the colour key.
+    std::vector<uint16_t> screen(640 * 480, 0);
+    auto put = [&](int x, int y, uint16_t pixel) { screen[size_t(y) * 640 + size_t(x)] = pixel; };
+    put(4, 6, 25 << 11);
+    put(5, 6, 25);
+    put(4, 7, 63 << 5);
+    put(5, 7, 25);
+    EXPECT_TRUE(showsframe(screen, flic, 1, 4, 6));
+    EXPECT_TRUE(showsframe(screen, flic, 2, 4, 6));
+    const ::testing::AssertionResult otherframe = showsframe(screen, flic, 0, 4, 6);
+    EXPECT_FALSE(otherframe);
+    EXPECT_EQ(std::string(otherframe.message()),
+              "frame 0 at (4, 6): wrong pixels: 3; first (5, 6) shows 5-6-5 (0, 0, 25), not (25, 0, 0); "
+              "matching frames: 1 2");
+    put(5, 7, 0);  // now no frame's picture
+    const ::testing::AssertionResult noframe = showsframe(screen, flic, 1, 4, 6);
+    EXPECT_FALSE(noframe);
+    EXPECT_EQ(std::string(noframe.message()),
+              "frame 1 at (4, 6): wrong pixels: 1; first (5, 7) shows 5-6-5 (0, 0, 0), not (0, 0, 25); "
+              "matching frames: none");
+}
 
 TEST_F(FlicImage, SpinningBallPlaysAtTheObjectsPeriodAndLoops) {
     const MkFlic flic = MKFLIC_spinningball();
@@ -62,27 +123,27 @@
 
     // Frame 1 until the countdown has run out; each draw after that shows the next frame.
     updateframe();
-    EXPECT_EQ(wrongpixels(front(), flic, 0, 100, 50), 0);
+    EXPECT_TRUE(showsframe(front(), flic, 0, 100, 50));
     ticktimers(3);  // 180 of 360 units
     updateframe();
-    EXPECT_EQ(wrongpixels(front(), flic, 0, 100, 50), 0);
+    EXPECT_TRUE(showsframe(front(), flic, 0, 100, 50));
     EXPECT_EQ(image->anim->index, 0);
     ticktimers(3);
     updateframe();  // drawn as frame 1, then stepped
     updateframe();
     EXPECT_EQ(image->anim->index, 1);
-    EXPECT_EQ(wrongpixels(front(), flic, 1, 100, 50), 0);
+    EXPECT_TRUE(showsframe(front(), flic, 1, 100, 50));
     for (size_t k = 2; k < flic.frames.size() + 3; k++) {
         ticktimers(6);
         updateframe();
         updateframe();
         ASSERT_EQ(image->anim->index, k % flic.frames.size()) << k;
-        ASSERT_EQ(wrongpixels(front(), flic, k % flic.frames.size(), 100, 50), 0) << "frame " << k;
+        ASSERT_TRUE(showsframe(front(), flic, k % flic.frames.size(), 100, 50)) << "step " << k;
     }
     rewindanim(object);
     EXPECT_EQ(object->vel[0], TIMER_SECOND / 10);
     updateframe();
-    EXPECT_EQ(wrongpixels(front(), flic, 0, 100, 50), 0);
+    EXPECT_TRUE(showsframe(front(), flic, 0, 100, 50));
     OBJ_destroy(scene, object);
     EXPECT_EQ(timedobjectcount(), 0u);
 }
@@ -107,7 +168,7 @@
     EXPECT_EQ(image->picture, nullptr);  // the first entry's buffer went at the switch
     // The last frame stays on screen.
     updateframe();
-    EXPECT_EQ(wrongpixels(front(), flic, flic.frames.size() - 1, 0, 0), 0);
+    EXPECT_TRUE(showsframe(front(), flic, flic.frames.size() - 1, 0, 0));
 }
 
 TEST_F(FlicImage, DestroyedWhileTheSecondEntryLoads) {
@@ -142,7 +203,8 @@
     EXPECT_EQ(image->anim->palette[17], 200);
     updateframe();
     const uint8_t red[3] = {200, 0, 0};
-    EXPECT_TRUE(showsrgb(at(front(), 3, 2), red));
+    const uint16_t pixel = at(front(), 3, 2);
+    EXPECT_TRUE(showsrgb(pixel, red)) << colourtext(pixel, red);
 }
 
 TEST_F(FlicImage, StripFramesGoIntoTheFirstPiece) {
